The geometry helper tests check the length limit almost entirely from one side. The out-of-range coordinates are positive and sit on the y axis, the test named for non-finite values never scales a coordinate to infinity, and no accepted coordinate comes close to the limit. Please cover both signs, the x and z coordinates, values just short of the limit, real overflow, the plain length checks with their own failure text, and placements reached through the select. A converter that forgets a sign or an axis, or that refuses valid large coordinates, should then fail a test. Library behaviour stays as it is.

The helper promises that a length or coordinate taken from a file stays below THE_LENGTH_LIMIT, which is 1e14 millimetres, in magnitude. This matters because Open CASCADE algorithms do not end on infinite lengths, so the check is a barrier between a bad file and a conversion that hangs. The test NonFiniteAfterScaling guards that promise, but it looks at a narrow slice of it.

Its data holds two out-of-range points: #1 with y = 1.E11 and #5 with y = 1.E306. Both values are positive and both sit in the second coordinate. A converter that compares only with the upper bound, or that tests y and forgets x or z, gets through these points unnoticed.

The name of the test also promises more than the checks on #5 deliver. Convert3DPoint is called on it with the coefficient 1.0, and Convert2DPoint takes no coefficient, so both meet 1E306. That is an enormous but finite double, and it is refused for its size. With the coefficient 1000 the product exceeds the largest double, about 1.8E308, and becomes infinity. Adding that call lets the test meet a value that is not finite, as its name says.

The accepting side is thin as well. Convert2DPlacement is expected to succeed with the coefficient 1.0, where the location stays at 1E11. That is a thousand times below the limit, so a limit tightened by mistake to 1E13 would still satisfy that check while rejecting coordinates the helper is documented to accept. I want an accepted point right under the limit to close that range.

For the sign, I mirror #1 as #6 with y = -1.E11 and place it in a 3D and a 2D placement. With the coefficient 1000 the location is -1E14, which equals the limit in magnitude and must give "Invalid coordinates". With the coefficient 1.0 the 3D placement must convert, which shows that the minus sign itself is not what gets refused. Keeping this in the same model puts the mirrored case next to the one it mirrors.

For the axes, a small separate test reads better than more ranks in the existing data. Points #1 to #4 put 1.E11 and -1.E11 in x and in z, and a loop expects every one of them to be refused at the coefficient 1000. The same loop goes through a point handle too, because the header documents that form as behaving the same for a Cartesian point, and an importer may well arrive by that route. Point #5 has 99999999999 in all three coordinates, negative in y. Scaled by 1000 it gives 99999999999000 in magnitude, which is 1000 below 1E14, so it must convert to exactly those coordinates within the usual tolerance.

I choose whole numbers on purpose. Both 1E11 and 99999999999, as well as their products with 1000, are integers far below 2 to the power 53, so a double holds them exactly and rounding cannot push a case across the limit. Writing the coordinate in the file as the closest double under 1E11 would make the test depend on how the parser rounds a long decimal, and that is not what is being checked here.

The plain length functions need a test of their own, because they carry a different text, "Length out of range", and can be called without any file. There I can go right up to the bound: std::nextafter of the limit towards zero gives the adjacent double, 0.015625 below 1E14. That value and its negative must pass IsLengthInRange and come back unchanged from CheckLength. The limit itself, infinity and their negatives must be refused, and so must NaN. NaN deserves its place, since a check written as "refuse when too large" lets it through, whereas IsLengthInRange is written so that NaN answers false.

ConvertLength then needs only a few calls. The length 1E11 with the coefficient 1.0 returns 1E11, with 1000 it reaches the limit and throws, and 1E306 with 1000 overflows and throws. I copy THE_LENGTH_LIMIT into a local constant before using it. The gtest macros bind their arguments to references, and a static constexpr member bound that way can need an out-of-class definition before C++17. The infinity and NaN values come from std::numeric_limits, so the file has to include the limits header.

The select overloads add one distinction worth pinning. The header says that the 2D form converts with the coefficient 1.0 whatever the caller passes, while the 3D form applies the caller's coefficient. So one point with x = 1.E11 gives two different outcomes for the argument 1000: the 3D placement throws "Invalid coordinates", and the 2D placement succeeds with its location still at 1E11. If someone later scales the 2D form, this case fails with a clear text. I use fresh gp_Ax2 and gp_Ax22d variables for it, so the checks on aKept2d stay untouched.

I considered turning NonFiniteAfterScaling into one large table of converters and points. The converters take different entity types, some by reference and some by handle, so the table would need a callable per row and would hide what each row exercises. Leaving the present checks where they are also guarantees that none of them is weakened. I also leave out what a converter does to its result variable when it throws, because the header does not spell that out.

All the new expectations follow from the documented contract and from the inline IsLengthInRange, so they should pass against the library as it stands. The comment above NonFiniteAfterScaling has to mention the mirrored point and the overflow, otherwise it would describe only part of what the test does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace mirol;
@@ -274,7 +275,8 @@
 }
 
 // A coordinate that is below the length limit in the file but not once scaled to
-// millimetres (1E11 m), and one beyond it whatever the unit.
+// millimetres (1E11 m), its mirror on the negative side, and one beyond the limit whatever the
+// unit, which overflows to infinity when scaled.
 TEST (IFCGGeom_HelperTest, NonFiniteAfterScaling)
 {
   // The placements #2, #3 and #4 share the point #1, so each converter meets the same coordinate.
@@ -282,7 +284,8 @@
   // size, not because it is infinite.
   std::shared_ptr<IFCBase_Model> aModel = IFCGGeom_ReadData (
       "IFC4", "#5=IFCCARTESIANPOINT((0.,1.E306,0.));#1=IFCCARTESIANPOINT((0.,1.E11,0.));#2=IFCAXIS2PLACEMENT3D(#1,$,$);#3=IFCAXIS1PLACEMENT(#1,$);"
-              "#4=IFCAXIS2PLACEMENT2D(#1,$);");
+              "#4=IFCAXIS2PLACEMENT2D(#1,$);"
+              "#6=IFCCARTESIANPOINT((0.,-1.E11,0.));#7=IFCAXIS2PLACEMENT3D(#6,$,$);#8=IFCAXIS2PLACEMENT2D(#6,$);");
   ASSERT_TRUE (aModel);
   const auto* aPoint = IFCRM_Instance<IFCSchema_IfcCartesianPoint> (aModel, 1);
   const auto* aPlacement = IFCRM_Instance<IFCSchema_IfcAxis2Placement3D> (aModel, 2);
@@ -305,11 +308,65 @@
              "Invalid coordinates");
   // Convert2DPlacement also applies its limit after scaling, so the unscaled location is accepted.
   EXPECT_EQ (IFCGGeom_FailureText ([&] { IFCGGeom_Helper::Convert2DPlacement (*aPlacement2d, 1.0); }), "");
+  // The limit bounds the magnitude: #6 mirrors #1, scales to -1E14 and is refused in the same way.
+  const auto* aMirrored = IFCRM_Instance<IFCSchema_IfcAxis2Placement3D> (aModel, 7);
+  const auto* aMirrored2d = IFCRM_Instance<IFCSchema_IfcAxis2Placement2D> (aModel, 8);
+  ASSERT_TRUE (aMirrored && aMirrored2d);
+  EXPECT_EQ (IFCGGeom_FailureText ([&] { IFCGGeom_Helper::Convert3DPlacement (*aMirrored, 1.0); }), "");
+  EXPECT_EQ (IFCGGeom_FailureText ([&] { IFCGGeom_Helper::Convert3DPlacement (*aMirrored, 1000.0); }), "Invalid coordinates");
+  EXPECT_EQ (IFCGGeom_FailureText ([&] { IFCGGeom_Helper::Convert2DPlacement (*aMirrored2d, 1000.0); }),
+             "Invalid coordinates");
   const auto* aFar = IFCRM_Instance<IFCSchema_IfcCartesianPoint> (aModel, 5);
   ASSERT_TRUE (aFar);
   EXPECT_EQ (IFCGGeom_FailureText ([&] { IFCGGeom_Helper::Convert3DPoint (*aFar, 1.0); }), "Invalid coordinates");
   // Without a coefficient, the 2D point is checked as it stands in the file.
   EXPECT_EQ (IFCGGeom_FailureText ([&] { IFCGGeom_Helper::Convert2DPoint (*aFar); }), "Invalid coordinates");
+  // 1E306 * 1000 is beyond the largest double, so here the scaled coordinate is infinite.
+  EXPECT_EQ (IFCGGeom_FailureText ([&] { IFCGGeom_Helper::Convert3DPoint (*aFar, 1000.0); }), "Invalid coordinates");
+}
+
+// The first and the third coordinate at the limit, with either sign, and a point just short of it.
+TEST (IFCGGeom_HelperTest, CoordinateLimit)
+{
+  std::shared_ptr<IFCBase_Model> aModel = IFCGGeom_ReadData (
+      "IFC4", "#1=IFCCARTESIANPOINT((1.E11,0.,0.));#2=IFCCARTESIANPOINT((-1.E11,0.,0.));"
+              "#3=IFCCARTESIANPOINT((0.,0.,1.E11));#4=IFCCARTESIANPOINT((0.,0.,-1.E11));"
+              "#5=IFCCARTESIANPOINT((99999999999.,-99999999999.,99999999999.));");
+  ASSERT_TRUE (aModel);
+  for (std::uint64_t aRank = 1; aRank <= 4; ++aRank) {
+    SCOPED_TRACE (aRank);
+    const auto* aPoint = IFCRM_Instance<IFCSchema_IfcCartesianPoint> (aModel, aRank);
+    ASSERT_TRUE (aPoint);
+    EXPECT_EQ (IFCGGeom_FailureText ([&] { IFCGGeom_Helper::Convert3DPoint (*aPoint, 1000.0); }), "Invalid coordinates");
+    const IFCSchema_IfcPointHandle aHandle (const_cast<IFCSchema_IfcCartesianPoint*> (aPoint));
+    EXPECT_EQ (IFCGGeom_FailureText ([&] { IFCGGeom_Helper::Convert3DPoint (aHandle, 1000.0); }), "Invalid coordinates");
+  }
+  // Whole numbers of this size are exact doubles, so rounding cannot carry them over the limit.
+  const auto* aNear = IFCRM_Instance<IFCSchema_IfcCartesianPoint> (aModel, 5);
+  ASSERT_TRUE (aNear);
+  ExpectPnt (IFCGGeom_Helper::Convert3DPoint (*aNear, 1000.0), 99999999999000.0, -99999999999000.0, 99999999999000.0);
+}
+
+// Lengths that are not coordinates: the same limit, with a failure text of its own.
+TEST (IFCGGeom_HelperTest, LengthLimit)
+{
+  const double aLimit = IFCGGeom_Helper::THE_LENGTH_LIMIT;
+  const double aBelow = std::nextafter (aLimit, 0.0); // the double next to the limit
+  const double anInfinity = std::numeric_limits<double>::infinity();
+  for (const double aLength : {0.0, aBelow, -aBelow}) {
+    SCOPED_TRACE (aLength);
+    EXPECT_TRUE (IFCGGeom_Helper::IsLengthInRange (aLength));
+    EXPECT_EQ (IFCGGeom_Helper::CheckLength (aLength), aLength);
+  }
+  for (const double aLength : {aLimit, -aLimit, anInfinity, -anInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE (aLength);
+    EXPECT_FALSE (IFCGGeom_Helper::IsLengthInRange (aLength));
+    EXPECT_EQ (IFCGGeom_FailureText ([&] { IFCGGeom_Helper::CheckLength (aLength); }), "Length out of range");
+  }
+  // ConvertLength checks the product, not the value of the file.
+  EXPECT_EQ (IFCGGeom_Helper::ConvertLength (1e11, 1.0), 1e11);
+  EXPECT_EQ (IFCGGeom_FailureText ([] { IFCGGeom_Helper::ConvertLength (1e11, 1000.0); }), "Length out of range");
+  EXPECT_EQ (IFCGGeom_FailureText ([] { IFCGGeom_Helper::ConvertLength (1e306, 1000.0); }), "Length out of range");
 }
 
 TEST (IFCGGeom_HelperTest, Axis2Placement2DAndAxis1Placement)
@@ -404,4 +461,21 @@
   // The same rule in the other direction: a 3D placement is not flattened into the 2D result.
   IFCGGeom_Helper::ConvertPlacement (aSelect3D, aKept2d, 1.0);
   EXPECT_EQ (aKept2d.Location().X(), 7.0);
-}
+
+  // The length limit through the select: the coefficient 1000 takes the 3D location to the limit,
+  // while the 2D form ignores it and accepts the same point.
+  const std::shared_ptr<IFCBase_Model> aFarModel = IFCGGeom_ReadData (
+      "IFC4", "#1=IFCCARTESIANPOINT((1.E11,0.,0.));#2=IFCAXIS2PLACEMENT2D(#1,$);#3=IFCAXIS2PLACEMENT3D(#1,$,$);");
+  ASSERT_TRUE (aFarModel);
+  auto* aFar2D = const_cast<IFCSchema_IfcAxis2Placement2D*> (IFCRM_Instance<IFCSchema_IfcAxis2Placement2D> (aFarModel, 2));
+  auto* aFar3D = const_cast<IFCSchema_IfcAxis2Placement3D*> (IFCRM_Instance<IFCSchema_IfcAxis2Placement3D> (aFarModel, 3));
+  ASSERT_TRUE (aFar2D && aFar3D);
+  const IFCSchema_IfcAxis2Placement aSelectFar2D {P21Schema_EntityHandle (aFar2D)};
+  const IFCSchema_IfcAxis2Placement aSelectFar3D {P21Schema_EntityHandle (aFar3D)};
+  gp_Ax2 aFarAx;
+  EXPECT_EQ (IFCGGeom_FailureText ([&] { IFCGGeom_Helper::ConvertPlacement (aSelectFar3D, aFarAx, 1000.0); }),
+             "Invalid coordinates");
+  gp_Ax22d aFarAx2d;
+  EXPECT_EQ (IFCGGeom_FailureText ([&] { IFCGGeom_Helper::ConvertPlacement (aSelectFar2D, aFarAx2d, 1000.0); }), "");
+  EXPECT_DOUBLE_EQ (aFarAx2d.Location().X(), 1e11);
+}
